The export tests for plain text, CSV, HTML, XLSX and RTF compare the full cells of only one or two goods near the top of the table. The report holds 70 goods, so an exporter could drop, repeat, reorder or misprint a later row, for example after a page break, and these tests would still pass. Each of the five tests should verify that every good appears exactly once, in order, with the right name, amount, price and date. A failure should say which good is wrong and what was found instead. The existing checks must stay.

The data for these tests is a table built by a loop that runs `i` from 1 to 70. Each row gets a name, an amount of `i * 0.5`, a price of `i * 100.25` and a date `i` days before `kDay`. The tests then look at very little of it. The plain text test matches the whole line of the first good. The CSV check just before the total looks for the third good, and the HTML, XLSX and RTF tests are similarly narrow.

The gap matters because seventy goods probably take more than one page, and a table exporter has to work out its columns and rows again, or carry them on, when a page changes. That is a likely place for a cell to slip into the wrong column, or for the last row of a page to vanish or come twice. A check on the first good cannot notice any of this.

The same question applies to all five table formats: are the goods there, in order, with four correct cells each? I therefore want one statement of the expected table and one comparison, with each test responsible only for turning its own file into rows of cells. Writing the comparison five times would invite five slightly different notions of a correct row.

The expected rows need the names, and today the names are made inside the fill loop, where the third and fourth goods get special ones. Copying those special cases into the expectation would give two lists to keep in step. I move the choice of name into `goodName`, which both the fill loop and the expectation call, and I give the number of goods a name, `kGoodsCount`. The values loaded into the table stay exactly as they are.

The other three cells are deliberately not taken from the report, which shares only the `money` formatter with them. `printedGoods` forms the amount with three decimals and a comma, the price with the test bed's `money`, and the date as `dd.MM.yyyy`. The formulas `i * 0.5` and `i * 100.25` are exact in binary, as the comment in the fill loop says, so formatting them a second time cannot differ by rounding.

`goodsMismatch` takes all the rows read from a file, keeps those whose first cell is the name of a good, and compares them with the expected list position by position. Titles, headings, totals and page footers fall out by themselves, so the check makes no claim about whether a heading is repeated on later pages. A lost good shifts the ones after it, and a repeated good does the same. Running to the longer of the two lists also catches a good missing from the end or one too many.

I return a description of the first difference instead of a bool. A failed `QVERIFY` on a bool over 70 rows would only say that something is wrong somewhere. With a text, `QCOMPARE` against an empty `QString` prints the number of the good, the cells found and the cells expected, and the caller stays one line long.

Take the last good as an example. Its cells should be "Товар 70", "35,000", "7017,50" and "11.10.2026". Suppose the plain text file printed its price as "7017,05". The present pattern is anchored on "Товар 1" and its own values, so it still matches and the line passes unnoticed. With the new check the line is read into four cells, the third differs, and the message names good 70 with both versions side by side.

Plain text has no cell borders, and the names contain single blanks, so splitting on blanks would cut "Товар 12" in two. I recognise a line by its tail instead: an amount with three decimals, a price with two and a date, with whatever stands before them as the name. The name group is lazy, so the padding goes to the blanks that follow it. For "Товар 12" the engine cannot stop after "Товар", because "12" is not followed by a comma and three digits. A good whose line does not have this shape is not collected, and it then shows up as missing.

For HTML I collect the cells in the XML pass that already checks well-formedness. Comparing raw markup would force me to decide whether the quotes in the third name are written as entities, which is the exporter's choice. The reader resolves entities, so the fourth good arrives as "<b>Чайник</b> & чашка" with "2,000", "401,00" and "16.12.2026". The error check comes before the comparison, because a broken document should be reported as such and not as a missing good.

XLSX differs because amounts, prices and dates are stored as numbers. I turn them back into the printed form, counting dates from 30.12.1899, so that the same comparison serves. A cell that is stored as text contributes its type instead of a number, which no good prints, so a price that degrades to text on a later row fails. A missing cell converts to zero and fails as well.

The cells of the sheet are kept in a map by reference, and a map sorted by text puts "A10" before "A2". I go through the row numbers instead, up to the number of cells. Every good brings four cells, so that bound lies well above the last row of the table, and numbers without cells give an empty name, which the comparison skips. I leave styles out of the comparison for all the goods, since the style checks just above concern how money and dates are shown, not which rows are present.

For RTF I use the text in which the Unicode escapes are already decoded. Splitting at `\row` gives one piece per table row, and within it each cell is the text between `\ql` or `\qr` and `\cell`. That is the same shape the existing check on the third name relies on. A row definition that starts with `\trowd` does not contain `\row`, so it does not split a piece in the wrong place.

The narrow checks all stay, because they pin things the shared comparison ignores, such as the padding of the plain text line and the total in the CSV file. The CSV total is still added up separately from the report, now with `kGoodsCount` as its bound, so it cannot drift from the number of goods loaded. No exporter has to change for this, and I expect the stricter tests to pass with the program as it stands, since the later goods differ from the first ones only in their values.

@@ -20,6 +20,19 @@
 
 // Row i is dated i days earlier: row 1 is 19.12.2026, row 3 is 17.12.2026.
 const QDate kDay(2026, 12, 20);
+
+constexpr int kGoodsCount = 70;
+
+// The name of good i, counted from 1. The third and fourth hold characters that some of the
+// formats have to quote or escape.
+QString goodName(int i)
+{
+    if (i == 3)
+        return QStringLiteral("Ваза, \"синяя\"");
+    if (i == 4)
+        return QStringLiteral("<b>Чайник</b> & чашка");
+    return QStringLiteral("Товар %1").arg(i);
+}
 
 // 70 goods: NAME, AMOUNT (a number printed "0.000"), PRICE (money), DAY (a date); the third
 // name holds a comma and a quote, the fourth markup.
@@ -34,15 +47,10 @@
     });
     t->open();
     QList<QVariantList> rows;
-    for (int i = 1; i <= 70; ++i) {
-        QString name = QStringLiteral("Товар %1").arg(i);
-        if (i == 3)
-            name = QStringLiteral("Ваза, \"синяя\"");
-        if (i == 4)
-            name = QStringLiteral("<b>Чайник</b> & чашка");
+    for (int i = 1; i <= kGoodsCount; ++i) {
         // Multiples of 0.5 and 100.25 are exact in binary, so the expected texts and the total
         // carry no rounding error.
-        rows << QVariantList{name, i * 0.5, i * 100.25, kDay.addDays(-i)};
+        rows << QVariantList{goodName(i), i * 0.5, i * 100.25, kDay.addDays(-i)};
     }
     t->loadRows(rows);
     return t;
@@ -148,6 +156,55 @@
     return out;
 }
 
+// An amount as the report prints it: three decimals, a comma.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 3).replace('.', ',');
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The four printed cells of every good, in the order of the report. They are made from the same
+// formulas as the data but not by the report.
+QList<QStringList> printedGoods()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= kGoodsCount; ++i)
+        rows << QStringList{goodName(i), amountText(i * 0.5), money(i * 100.25),
+                            dayText(kDay.addDays(-i))};
+    return rows;
+}
+
+// Compares the rows read from an exported file with the goods: each must be there once, in order
+// and with its four cells. Rows that do not begin with the name of a good (titles, headings,
+// totals, page footers) are passed over. Gives an empty string when all is well, otherwise a
+// description of the first difference.
+QString goodsMismatch(const QList<QStringList> &rows)
+{
+    const QList<QStringList> expected = printedGoods();
+    QStringList names;
+    for (const QStringList &row : expected)
+        names << row.first();
+    QList<QStringList> found;
+    for (const QStringList &row : rows)
+        if (names.contains(row.value(0)))
+            found << row;
+    // Runs to the longer list, so that a good too few or too many at the end is seen as well;
+    // value() gives an empty row past the end of the shorter one.
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QStringList got = found.value(i);
+        const QStringList want = expected.value(i);
+        if (got != want)
+            return QStringLiteral("good %1: found [%2], expected [%3]")
+                .arg(i + 1)
+                .arg(got.join('|'), want.join('|'));
+    }
+    return {};
+}
+
 struct XlsxCell
 {
     QString type;  // the t attribute: "s" a shared string, empty a number
@@ -244,6 +301,18 @@
     // number of blanks between them is left open.
     const QRegularExpression row1(QStringLiteral("^Товар 1 +0,500 +100,25 +19\\.12\\.2026$"));
     QVERIFY2(lines.indexOf(row1) >= 0, qPrintable(text.left(600)));
+    // Names hold blanks themselves, so a line is taken apart from its end: the amount, the price
+    // and the date have fixed shapes, and what stands before them is the name.
+    const QRegularExpression goodLine(QStringLiteral(
+        "^(.+?) +(\\d+,\\d{3}) +(\\d+,\\d{2}) +(\\d{2}\\.\\d{2}\\.\\d{4})$"));
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = goodLine.match(line);
+        if (match.hasMatch())
+            rows << QStringList{match.captured(1), match.captured(2), match.captured(3),
+                                match.captured(4)};
+    }
+    QCOMPARE(goodsMismatch(rows), QString());
     // The right edges of the numbers line up.
     const QString a = lines.filter(QRegularExpression("^Товар 1 ")).first();
     // The blank after the number keeps the pattern for row 1 from also matching rows 10 to 19.
@@ -271,9 +340,10 @@
     // The third name holds both characters that CSV has to quote, so it must come back unchanged
     // through csvFields.
     QVERIFY(rows.contains(QStringList({"Ваза, \"синяя\"", "1,500", "300,75", "17.12.2026"})));
+    QCOMPARE(goodsMismatch(rows), QString());
     // Added up separately from the report: 100.25 times 2485 is 249121.25, printed as "249121,25".
     double total = 0;
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= kGoodsCount; ++i)
         total += i * 100.25;
     // The summary band has no elements under the second and fourth headings, so those fields are
     // empty.
@@ -299,11 +369,19 @@
                              .remove("<!DOCTYPE html>")
                              .replace("<br>", "<br/>")
                              .replace("<meta charset=\"utf-8\">", ""));
+    // The cells of all the tables, row by row, with the entities resolved by the reader.
+    QList<QStringList> rows;
     // atEnd() also becomes true on an error, so the loop ends either way and the check below tells
     // which it was.
-    while (!xml.atEnd())
+    while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"tr")
+            rows << QStringList();
+        else if (xml.isStartElement() && xml.name() == u"td" && !rows.isEmpty())
+            rows.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(goodsMismatch(rows), QString());
 }
 
 void TestReportExport::shouldWriteXlsxWithTypedCells()
@@ -361,6 +439,25 @@
     QVERIFY(cells["C3"].style != cells["D3"].style);
     QVERIFY(!cells["C3"].style.isEmpty());
     QVERIFY2(styles.contains("₽") && styles.contains("dd.mm.yyyy"), qPrintable(styles));
+
+    // Every good has four cells, so the number of cells lies well above the last row number.
+    // Counting keeps the rows in sheet order, while the map sorts "A10" before "A2".
+    QList<QStringList> rows;
+    for (int r = 1; r <= cells.size(); ++r) {
+        const QString n = QString::number(r);
+        const XlsxCell amount = cells.value("B" + n);
+        const XlsxCell price = cells.value("C" + n);
+        const XlsxCell day = cells.value("D" + n);
+        // The numbers are turned back into the printed texts. A cell that is not stored as a
+        // number gives its type instead, which never equals the text of a good.
+        rows << QStringList{
+            text("A" + n),
+            amount.type.isEmpty() ? amountText(amount.value.toDouble()) : amount.type,
+            price.type.isEmpty() ? money(price.value.toDouble()) : price.type,
+            day.type.isEmpty() ? dayText(QDate(1899, 12, 30).addDays(day.value.toInt()))
+                               : day.type};
+    }
+    QCOMPARE(goodsMismatch(rows), QString());
 }
 
 void TestReportExport::shouldWriteRtfTableRows()
@@ -392,6 +489,16 @@
     QVERIFY(decoded.contains("\\ql Товар 1\\cell \\pard\\intbl\\qr 0,500\\cell \\pard\\intbl\\qr "
                              "100,25\\cell \\pard\\intbl\\ql 19.12.2026\\cell \\row"));
     QVERIFY(decoded.contains("\\ql Ваза, \"синяя\"\\cell"));
+    // Each table row ends with \row; a cell is the text between its alignment and \cell.
+    const QRegularExpression cell(QStringLiteral("\\\\q[lr] ([^\\\\]*)\\\\cell"));
+    QList<QStringList> rows;
+    for (const QString &part : decoded.split("\\row")) {
+        QStringList row;
+        for (auto m = cell.globalMatch(part); m.hasNext();)
+            row << m.next().captured(1);
+        rows << row;
+    }
+    QCOMPARE(goodsMismatch(rows), QString());
 }
 
 void TestReportExport::shouldWritePdfWithTextOfEveryPage()
